The text that DecritTable gives for a table leaves out data the readers fill in. Two readings can differ in an establishment's or doctor's number, address and town, a drug's dosage or galenique, a beneficiary's nosecu, the time of a date, a number's seventh digit, an entry at index 0 or an empty drug or treatment, and still read alike. Setting the environment variable BANC_TABLES_DETAIL to a non-zero number should make these differences show, so that a reader's mistake can be tracked down. Without it, the text must stay as it is, since snapshots may rest on it.

DecritTable exists so that two readings of an XML file can be compared as text, or one reading kept as a snapshot. That only works if a difference in the table leads to a difference in the text. The comment at the top promises this: identical text only when the readings hold the same values in the same order. The present code does not keep that promise, and the losses come from several distinct causes.

The first cause is fields that are never written. For an order, the text has o.etbNom and o.docteurNom, but LigneOrdo also carries etbNum, etbAdr, etbCp, etbVille, docteurId, docteurAdr, docteurCp and docteurVille. For a drug, m.forme is written while dosage and galenique are not. For a beneficiary, the text goes from the birth date straight to the doctor, although BeneficiaireAlliadis has a nosecu. A reader that swaps the postcode and the town gives exactly the same text as a correct one.

The second cause is precision. The date helper passes the value through DateToStr, which keeps the day and loses the time. The nombre helper uses QString::number with its default precision of six significant digits. That is enough for doses, but the same helper also writes the drug's "clé", a 32-bit integer that can have up to ten digits.

The third cause is structure. An empty value leaves no line, so a drug or a treatment whose fields are all empty leaves no trace. The loops over presc, distrib and sansPrise start at 1, because entry 0 is meant to stay unused. If a reader stores something there by mistake, this text is where I would look for it, and it says nothing.

The simplest remedy would be to write all of this unconditionally. I decide against it, because the header offers the text for snapshots kept beside a fixture. Any stored snapshot whose fixture has a doctor's address or a dosage would then stop matching. Whether such snapshots exist still has to be checked, but the declared purpose is reason enough to leave the default text alone.

A second parameter on DecritTable would be the usual way to offer a choice, but the three overloads are declared in a header that other tests include, and I want this to stay inside the implementation. An environment variable fits the use better in any case: somebody investigating a suspicious reading can rerun an existing test with BANC_TABLES_DETAIL=1 and get the fuller text without touching the test's source. I read it with qEnvironmentVariableIntValue, so an unset variable, the value 0 and text that is not an integer all give the plain text.

The setting lives in Texte as a bool member initialised from the environment. Each DecritTable call builds its own Texte, so the variable is read once per call and the setting cannot change halfway through a table. It also keeps the condition out of the three functions. A helper named precise writes a text only in detail, compte writes a list's length only in detail, premier gives the first index to visit, and chiffres formats a number at the right precision. The functions then only state what belongs to which text.

Two numbers show the precision problem. With "clé" values of 1234567 and 1234568, the present nombre writes "1.23457e+06" for both, so two different keys read alike. With the variable set, chiffres asks for fifteen significant digits and writes "1234567" and "1234568". I choose fifteen rather than seventeen because a dose of 0.1 still reads "0.1" at fifteen digits, whereas seventeen would print "0.10000000000000001". The quantities at other times in a resident's treatment call QString::number directly, so they have to go through chiffres as well.

For dates, take the value 45000.5, which is noon on 15 March 2023. With the French short date, the present helper writes "15/03/2023", the same as for 45000. In detail it writes "15/03/2023 12:00:00", while 45000 still gives "15/03/2023" because timeOf is 0 and I append nothing. A date of 0 remains unset in both texts and is skipped before any formatting takes place. TimeToStr stops at the second, which is fine enough for this purpose.

The lengths need a little care. For an order, presc includes its unused entry 0, so I write the size minus one, and 0 when the vector is empty, since subtracting from an unsigned zero would wrap around. For residents, treatments and drugs are stored from 0, so the size is the count. compte writes a count of 0 as well, which is deliberate: "méds = 0" and a treatment holding one blank drug must be distinguishable. I do not count distrib, because an entry whose datePrise is 0 means no take, and the vector grows with blank entries up to the highest index used.

Starting at index 0 in detail adds no noise for a healthy table. An entry 0 that was only created by resizing has empty fields, zero dates and false flags, and the helpers drop all of them. If something was stored there, it appears under a path such as "ordre 1 méd 0 nom". The same holds for "prise 0", and a flag at sansPrise[0] appears as a leading 0 in the list of days without a take.

The table-level settings, namely the variant and the flags, stay out of both texts. They say how a table is to be written afterwards, not what the file held. The TITAN test reads one file with false and another with true as the second argument and describes both tables in the same process, so both descriptions get the same level of detail. Mixing the variant into them would add a difference that says nothing about the values read.

The comments have to follow. The one at the top must limit its promise to the fields actually written, explain the variable, and warn that a detailed text should be compared only with another detailed text. The remark that presc[0] never appears becomes false in detail, so it has to say when that entry shows. A run of the whole suite with the variable set would probably fail on any stored snapshot, which is expected for a diagnostic switch.

A test should pin down both sides. With the variable unset, an order that has a doctor's town, a drug with a dosage and a date with a time must give the text without them. With qputenv setting it to 1, the same order must show the town, the dosage, the time and the count of drugs, and two tables that differ only in the seventh digit of a "clé" must give different texts. Setting it to 0 must give the plain text again. Such a test must restore the variable at the end, because the other tests in the process read the same environment.

@@ -4,13 +4,22 @@
  * local Texte gathers the lines. Its date, nombre and oui helpers drop zero dates, zero numbers
  * and false flags before calling ajoute, which in turn drops empty strings, so an unset field and
  * an empty one read the same. Paths name each nested level by its position, so two readings give
- * identical text only when they hold the same values in the same order.
+ * identical text only when the fields written here read the same and come in the same order.
+ *
+ * Setting the environment variable BANC_TABLES_DETAIL to a non-zero number asks for a detailed
+ * text, to track down a difference the plain one hides. It adds the numbers and addresses of the
+ * establishment and the doctor, the dosage and galenique of a drug, the nosecu of a beneficiary,
+ * the time of day of the dates, up to 15 digits of the numbers, the count of drugs and treatments,
+ * and whatever a reader stored in the entries 0 that should stay unused. Compare a detailed text
+ * only with another detailed one: snapshots hold the plain text. The settings of the table itself
+ * (its variant and flags) are in neither text.
  */
 #include "tablesessai.h"
 
 #include "platform/rtl/format.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace banc {
 
@@ -25,19 +34,51 @@
         if (!valeur.isEmpty())
             lignes << chemin + QStringLiteral(" = ") + valeur;
     }
+    // Whether the detailed text is wanted. Read once per table; an unset variable, 0 or a text
+    // that is not an integer all mean the plain text.
+    bool detail = qEnvironmentVariableIntValue("BANC_TABLES_DETAIL") != 0;
+    // First index to visit in the lists numbered from 1. Their entry 0 should stay unused, so only
+    // the detailed text looks at it.
+    size_t premier() const
+    {
+        return detail ? 0 : 1;
+    }
+    // Text of a number: the 6 significant digits of QString::number, or 15 in the detailed text,
+    // where a long key keeps all its digits and 0.1 still reads "0.1".
+    QString chiffres(double v) const
+    {
+        return detail ? QString::number(v, 'g', 15) : QString::number(v);
+    }
+    void precise(const QString &chemin, const QString &valeur)
+    {
+        // A field that only the detailed text holds. Empty, it leaves no line there either.
+        if (detail)
+            ajoute(chemin, valeur);
+    }
+    void compte(const QString &chemin, size_t n)
+    {
+        // The length of a list, in the detailed text only. A count of 0 is written too, so an
+        // entry with nothing in it can be told from no entry.
+        if (detail)
+            ajoute(chemin, QString::number(qulonglong(n)));
+    }
     void date(const QString &chemin, rtl::TDateTime d)
     {
         // A date of 0 counts as unset and is skipped; any other value is written through
-        // DateToStr.
-        if (d != 0)
-            ajoute(chemin, rtl::DateToStr(d));
+        // DateToStr, followed in the detailed text by its time of day when it has one.
+        if (d == 0)
+            return;
+        QString valeur = rtl::DateToStr(d);
+        if (detail && rtl::timeOf(d) != 0)
+            valeur += QStringLiteral(" ") + rtl::TimeToStr(d);
+        ajoute(chemin, valeur);
     }
     void nombre(const QString &chemin, double v)
     {
         // Zero is left out, so a dose slot of 0 never shows, while negative values and 999 still
         // appear as numbers.
         if (v != 0)
-            ajoute(chemin, QString::number(v));
+            ajoute(chemin, chiffres(v));
     }
     void oui(const QString &chemin, bool v)
     {
@@ -63,7 +104,15 @@
         x.date(a + QStringLiteral(" fin"), o.ordoFin);
         x.ajoute(a + QStringLiteral(" note"), o.ordoNote);
         x.ajoute(a + QStringLiteral(" établissement"), o.etbNom);
+        x.precise(a + QStringLiteral(" établissement numéro"), o.etbNum);
+        x.precise(a + QStringLiteral(" établissement adresse"), o.etbAdr);
+        x.precise(a + QStringLiteral(" établissement code postal"), o.etbCp);
+        x.precise(a + QStringLiteral(" établissement ville"), o.etbVille);
         x.ajoute(a + QStringLiteral(" médecin"), o.docteurNom);
+        x.precise(a + QStringLiteral(" médecin identifiant"), o.docteurId);
+        x.precise(a + QStringLiteral(" médecin adresse"), o.docteurAdr);
+        x.precise(a + QStringLiteral(" médecin code postal"), o.docteurCp);
+        x.precise(a + QStringLiteral(" médecin ville"), o.docteurVille);
         x.ajoute(a + QStringLiteral(" patient"), o.numcli);
         x.ajoute(a + QStringLiteral(" sécu"), o.nosecu);
         x.ajoute(a + QStringLiteral(" nom"), o.nom);
@@ -73,10 +122,12 @@
         x.ajoute(a + QStringLiteral(" chambre"), o.chambre);
         x.ajoute(a + QStringLiteral(" lit"), o.lit);
         x.ajoute(a + QStringLiteral(" service"), o.service);
-        // Prescriptions start at index 1, so presc[0] never appears. The distrib and sansPrise
-        // loops below skip their index 0 the same way, and the numbers in the paths are the vector
-        // indices themselves.
-        for (size_t j = 1; j < o.presc.size(); ++j) {
+        // Prescriptions start at index 1, so the count leaves entry 0 out. presc[0] appears only in
+        // the detailed text, and only when a reader stored something in it. The distrib and
+        // sansPrise loops below treat their index 0 the same way, and the numbers in the paths are
+        // the vector indices themselves.
+        x.compte(a + QStringLiteral(" méds"), o.presc.empty() ? 0 : o.presc.size() - 1);
+        for (size_t j = x.premier(); j < o.presc.size(); ++j) {
             const PrescOrdo &m = o.presc[j];
             const QString b = a + QStringLiteral(" méd %1").arg(j);
             x.ajoute(b + QStringLiteral(" nom"), m.nomMedicament);
@@ -86,6 +137,8 @@
             x.nombre(b + QStringLiteral(" clé"), m.referenceOsiris);
             x.ajoute(b + QStringLiteral(" labo"), m.labo);
             x.ajoute(b + QStringLiteral(" lot"), m.noLot);
+            x.precise(b + QStringLiteral(" dosage"), m.dosage);
+            x.precise(b + QStringLiteral(" galénique"), m.galenique);
             x.ajoute(b + QStringLiteral(" forme"), m.forme);
             x.ajoute(b + QStringLiteral(" couleur"), m.couleur);
             x.ajoute(b + QStringLiteral(" note"), m.noteMedic);
@@ -104,7 +157,7 @@
                     x.nombre(c + QStringLiteral(" qté %1").arg(s + 1), p.quantite[s]);
                 }
             };
-            for (size_t k = 1; k < m.distrib.size(); ++k)
+            for (size_t k = x.premier(); k < m.distrib.size(); ++k)
                 prise(b + QStringLiteral(" prise %1").arg(k), m.distrib[k]);
             // The every-day take always passes through the lambda after the dated takes, so its
             // fields show whenever any of them is set.
@@ -113,7 +166,7 @@
             // The days without a take become a single field listing their indices. For example,
             // flags set at 2 and 5 give "jours sans prise = 2 5", while no flag set gives an empty
             // string and so no line.
-            for (size_t k = 1; k < m.sansPrise.size(); ++k)
+            for (size_t k = x.premier(); k < m.sansPrise.size(); ++k)
                 if (m.sansPrise[k])
                     sans += QStringLiteral(" %1").arg(k);
             x.ajoute(b + QStringLiteral(" jours sans prise"), sans.trimmed());
@@ -140,9 +193,13 @@
         x.ajoute(a + QStringLiteral(" chambre"), r.noChambre);
         x.ajoute(a + QStringLiteral(" secteur"), r.service);
         x.ajoute(a + QStringLiteral(" sexe"), r.sexe);
+        // Both lists below are stored from 0, so their size is the count. Without it, a treatment
+        // or a drug with every field empty would leave no trace.
+        x.compte(a + QStringLiteral(" traitements"), r.presc.size());
         for (size_t j = 0; j < r.presc.size(); ++j) {
             const TraitementAsclepios &tr = r.presc[j];
             const QString b = a + QStringLiteral(" traitement %1").arg(j + 1);
+            x.compte(b + QStringLiteral(" méds"), tr.medocs.size());
             x.date(b + QStringLiteral(" début"), tr.dateDebut);
             x.date(b + QStringLiteral(" fin"), tr.dateFin);
             x.ajoute(b + QStringLiteral(" médecin"), tr.medecin);
@@ -164,7 +221,7 @@
                 // above.
                 for (size_t n = 0; n < m.autres.size(); ++n)
                     x.ajoute(c + QStringLiteral(" autre %1").arg(n + 1),
-                             m.autres[n].moment + QStringLiteral(" : ") + QString::number(m.autres[n].qte));
+                             m.autres[n].moment + QStringLiteral(" : ") + x.chiffres(m.autres[n].qte));
             }
         }
     }
@@ -182,6 +239,7 @@
         x.ajoute(a + QStringLiteral(" nom"), b.nom);
         x.ajoute(a + QStringLiteral(" prénom"), b.prenom);
         x.date(a + QStringLiteral(" naissance"), b.dateNaissance);
+        x.precise(a + QStringLiteral(" sécu"), b.nosecu);
         x.ajoute(a + QStringLiteral(" médecin"), b.docteurNom);
         x.date(a + QStringLiteral(" prescription"), b.datePresc);
         // Each line becomes "cip libelle" joined by one blank. A line with both parts empty still
